The TCP/UDP debug page shows how many bytes a link received and at what rate, but not how those bytes were split up. Someone testing a UDP device cannot tell three datagrams from one, or see how large the biggest was. When a link that received data is closed, hovering over its lamp should show a short Chinese summary: the number of datagrams (data blocks for TCP), total bytes, largest piece, and seconds between the first and last piece. A link that received nothing leaves the lamp's tool tip as it was.

Received data passes through PumpSink::Push on its way to the page. Today Push is a single expression: it checks target_ and passes the chunk on, so the sizes and read times of the pieces are gone once the call returns. The receive area's status line has room for only a total and a rate, so the structure of the traffic is not reported. That hurts most for UDP, because CUDPClient delivers each datagram whole as one chunk, and the number of chunks is exactly the number of datagrams.

PumpSink is the right place to count. StartChannel makes one for each open, so its lifetime already matches one link and the figures need no reset. Counting in the pump's delivery callback would need state that outlives a link, and therefore a reset at each open. It would also miss chunks that the pump accepted but discarded when it was closed. Since PumpSink is defined in this source file, its contents can grow without touching the class declaration that other files include.

Push already holds mutex_ for the whole call, and Detach takes the same mutex. If the tally is updated inside Push and returned by Detach, the UI thread reads it under the lock that the reader thread writes it under, so no atomics are needed. The size and readTime have to be copied before the chunk is moved into the target. I count only after the target returns true, because false means that the closed hand-off did not take the chunk. Push still returns false for a detached sink and otherwise returns the target's answer, so the reader sees the same results as before.

For the duration I use the chunk's readTime, which is on the steady clock, and measure from the first piece to the last. Timing the whole link would be less useful: for TCP the sink exists while the connect is still under way, so the figure would include that wait. A link that brought a single piece therefore shows 0.0 seconds, which is correct for this definition.

Take a UDP link that receives datagrams of 100, 1400 and 20 bytes, read at 0, 0.5 and 2.0 seconds. At present CloseChannel detaches the sink and no count of three survives anywhere in it. With the tally, the lamp's tool tip reads 最近一次接收：3个数据报，共1520字节，最大1400字节，历时2.0秒. A TCP link with the same three reads shows the same figures with 个数据块 as the unit, since a TCP read has no message meaning and should not be called a datagram.

I show the summary as a tool tip on the lamp rather than as text in the receive area. The area holds the user's received data, and adding a line at each close would mix the page's words into something people copy and save. SetToolTips may already give the lamp a tip, which the summary would then replace; that still has to be checked. The wording says "most recent reception" rather than "last link", so it remains true after a later link that received nothing or a connect that failed.

CloseChannel also runs when there is nothing to report. Without a sink, it skips the block as it does now. With a sink that took no chunk, chunks is 0 and the tool tip is left alone. The page is documented to delete its send area first in its destructor, so a null sendArea_ tells me that the page is going away; I skip the tool tip then, because there is nobody to read it and touching other widgets at that stage gains nothing. The order of closing the pump, detaching the sink and closing the channel must stay, since Detach relies on the pump having released any waiting Push.

A test should open a UDP link on loopback, send several datagrams of different sizes, wait for them to arrive, close the link and check the count, total and largest size in the lamp's tool tip. The seconds should be matched loosely. A second case should open and close a link without traffic and check that the tip does not change. The summary's total can exceed the area's counter when chunks were still waiting at the close, so a test should not require the two to be equal.

@@ -1,8 +1,10 @@
 #include "net/NetDlg.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <mutex>
 
 #include "net/NetDlgTexts.h"
@@ -14,6 +16,38 @@
 
 namespace t = netdlg_texts;
 
+namespace {
+
+// What one link brought, piece by piece; for UDP a chunk is one datagram.
+struct ReceiveTally {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+
+    void Count(std::size_t size, std::chrono::steady_clock::time_point readTime) {
+        if (chunks == 0) first = readTime;
+        last = readTime;
+        ++chunks;
+        bytes += size;
+        if (size > largest) largest = size;
+    }
+};
+
+QString TallyText(int side, const ReceiveTally& tally) {
+    const QString unit = side == CNetDlg::kUdp ? QStringLiteral("个数据报") : QStringLiteral("个数据块");
+    const std::chrono::duration<double> span = tally.last - tally.first;
+    return QStringLiteral("最近一次接收：%1%2，共%3字节，最大%4字节，历时%5秒")
+        .arg(tally.chunks)
+        .arg(unit)
+        .arg(tally.bytes)
+        .arg(tally.largest)
+        .arg(span.count(), 0, 'f', 1);
+}
+
+}  // namespace
+
 // The channel's reader holds its sink until the reader ends, which may be
 // after the page closed the link or is gone. The pump belongs to the page,
 // so the reader gets this forwarder instead; it lets go of the pump when the
@@ -24,19 +58,27 @@
 
     bool Push(Chunk chunk) override {
         std::lock_guard lock(mutex_);
-        return target_ != nullptr && target_->Push(std::move(chunk));
+        if (target_ == nullptr) return false;
+        const std::size_t size = chunk.bytes.size();
+        const auto readTime = chunk.readTime;
+        if (!target_->Push(std::move(chunk))) return false;
+        tally_.Count(size, readTime);
+        return true;
     }
 
     // Only after the pump was closed: a Push waiting in the pump for the page
     // to catch up has then returned, so this cannot wait on the UI thread.
-    void Detach() {
+    // Returns the tally of the chunks the pump took.
+    ReceiveTally Detach() {
         std::lock_guard lock(mutex_);
         target_ = nullptr;
+        return tally_;
     }
 
 private:
     std::mutex mutex_;
     ChunkSink* target_;
+    ReceiveTally tally_;
 };
 
 // The channels' notices arrive on their threads; each is posted to the UI
@@ -105,7 +147,11 @@
     if (sendArea_) sendArea_->LinkClosed(side);
     // The pump first, so a reader waiting for the page to catch up is let go.
     link.pump->Close();
-    if (link.sink) link.sink->Detach();
+    if (link.sink) {
+        const ReceiveTally tally = link.sink->Detach();
+        // Without its send area the page is going away and shows nothing more.
+        if (sendArea_ && tally.chunks > 0) link.lamp->setToolTip(TallyText(side, tally));
+    }
     link.sink.reset();
     if (side == kTcp) {
         tcp_.Close();
